A script can wait for a scene, but not for an object inside it. A script that needs a panel or button that appears a little later has to guess a number of frames, and the guess breaks when the game's timing shifts. Please add a step `{"shown": "Canvas/Panel", "within": 2}` that plays frames until that object is shown. It should go on at once when the object is there, and stop the run with a clear reason when the time is up. The `--help` text should say what `wait` and `shown` do with `within`. Existing scripts must behave as before.

The only step that waits on a condition is `wait`, and its condition is fixed: `RunWait` compares `rt.activeSceneName()` with the requested name before each frame. The table in `StepKinds` has no kind that waits for an object. A script that needs a panel opened by a delayed call can therefore only play a guessed number of frames first. A guess that is too short probably makes the next step fail, and one that is too long plays frames the script did not want.

Most of what the new step needs is already inside `RunWait`. It turns seconds into a frame limit, absorbs the rounding of the division, and tests the condition before the count. Copying that loop for objects would leave two versions of the rounding rule that could drift apart. I move it into `PlayUntil`, which takes the condition as a function and returns false when the frames run out. `RunWait` keeps its own condition and its own message, and the new `RunShown` supplies different ones.

I considered letting `wait` accept an object path as well as a scene name. Both are plain text, so a misspelt scene would be indistinguishable from a missing object, and the failure message could no longer say which one was meant. A separate key keeps the two meanings apart, and `shown` next to `within` reads naturally in a script. The new key should not clash with the kinds registered elsewhere: `screenshot`, `ad` and `push` are registered without extra keys, so none of them carries a `shown` of its own.

For the condition I use `rt.Find(path)`, which returns the first active object with that name or path, and I ask whether the result is alive. A hidden object therefore does not count, which is the point of the step. Shown does not mean usable, though: a greyed-out button on a visible panel satisfies the step. I think that is right for a step named after visibility, because whether a control can be used is a different question from whether it is on screen.

With the default frame length of 1/60 s, take `{"shown": "Menu/Start", "within": 0.5}`. Today the table has no entry for it, so the script cannot be played. With the new kind, the limit is 30 frames. If the object becomes shown during the twelfth frame, `PlayUntil` has stepped 12 times when the condition holds, and the script goes on from there. If it never appears, all 30 frames are played and the step reports "object 'Menu/Start' is not shown after 0.5 seconds". For `{"wait": "Main", "within": 0.5}` the count is 30 before and after, and the text "scene 'Main' is not loaded after 0.5 seconds" is the same.

The edges follow from the order inside the loop. An object that is already shown costs no frame, and one that arrives with the last permitted frame still passes. With `"within": 0` the step plays nothing and simply asserts that the object is shown now, which is useful by itself. Frames are counted unscaled, so a game that has frozen its time, for instance behind a pause panel, cannot make the wait endless.

The check side needs the same split. The range test for `within` moves from `CheckWait` into `CheckWithin`, with its message unchanged, and `CheckShown` first requires a non-empty path through `CheckText`. Because the kind has an extra key, it is handed the whole step, so the comment above the table has to name it too. The usage text builds its list of steps from the table, so `shown` turns up there by itself, but a bare key does not tell anyone about `within`. One more sentence in the usage covers that for both waiting steps.

Tests should pin down an object shown partway through the wait, with the frame count at that moment, one already shown with `"within": 0`, and one that stays hidden, with the exact message. Checks of an empty path and a negative `within` belong there as well, and the existing expectations for `wait` should hold untouched. The script fuzzer estimates a script's cost before it plays it, so it still has to be checked whether that estimate counts `within` for the new key.

@@ -129,29 +129,51 @@
   return "";
 }
 
+// Reuses the range of "seconds" but words the problem with the key's name, because the caller's
+// prefix names just the step's own key.
+std::string CheckWithin(const Json& step) {
+  return CheckSeconds(step["within"]).empty() ? "" : "expects \"within\": seconds from 0 to 1e9";
+}
+
 std::string CheckWait(const Json& step) {
   if (!step["wait"].is_string() || step["wait"].get<std::string>().empty()) return "expects a scene's name";
-  // Reuses the range of "seconds" but words the problem with the key's name, because the caller's
-  // prefix names just "wait".
-  return CheckSeconds(step["within"]).empty() ? "" : "expects \"within\": seconds from 0 to 1e9";
-}
-
-// Plays frames until the named scene is the active one, for at most that many seconds of frames (counted
-// unscaled, so a game that freezes its time still ends the wait).
+  return CheckWithin(step);
+}
+
+std::string CheckShown(const Json& step) {
+  if (!CheckText(step["shown"]).empty()) return "expects an object's path";
+  return CheckWithin(step);
+}
+
+// Plays frames until `done` holds, for at most that many seconds of frames (counted unscaled, so a
+// game that freezes its time still ends the wait). False when the frames run out first.
+bool PlayUntil(Runtime& rt, double seconds, const std::function<bool()>& done) {
+  // The small subtraction absorbs rounding in the division: a quotient of 60.0000000001 would
+  // otherwise be rounded up to 61 frames. With a frame of 0.02 s, 0.5 s gives 25.
+  const auto frames = static_cast<int64_t>(std::ceil(seconds / rt.clock().frameDelta - 1e-9));
+  // `done` is asked before the count, so what arrives with the last permitted frame passes, and
+  // what holds already costs no frame. "within": 0 therefore just asserts the present state.
+  for (int64_t i = 0; !done(); ++i) {
+    if (i >= frames) return false;
+    rt.Step();
+  }
+  return true;
+}
+
+// Waits for the named scene to be the active one.
 std::string RunWait(Runtime& rt, const Json& step, std::ostream&) {
   const std::string scene = step["wait"].get<std::string>();
   const double seconds = step["within"].get<double>();
-  // The small subtraction absorbs rounding in the division: a quotient of 60.0000000001 would
-  // otherwise be rounded up to 61 frames. With a frame of 0.02 s, 0.5 s gives 25.
-  const auto frames = static_cast<int64_t>(std::ceil(seconds / rt.clock().frameDelta - 1e-9));
-  // The scene's name is tested before the count, so a scene that arrives with the last permitted
-  // frame passes, and one already active costs no frame. "within": 0 therefore just asserts the
-  // present scene.
-  for (int64_t i = 0; rt.activeSceneName() != scene; ++i) {
-    if (i >= frames) return "scene '" + scene + "' is not loaded after " + Json(seconds).dump() + " seconds";
-    rt.Step();
-  }
-  return "";
+  if (PlayUntil(rt, seconds, [&] { return rt.activeSceneName() == scene; })) return "";
+  return "scene '" + scene + "' is not loaded after " + Json(seconds).dump() + " seconds";
+}
+
+// Waits for an object to be shown. A button on it may still be greyed out then.
+std::string RunShown(Runtime& rt, const Json& step, std::ostream&) {
+  const std::string path = step["shown"].get<std::string>();
+  const double seconds = step["within"].get<double>();
+  if (PlayUntil(rt, seconds, [&] { return rt.Find(path).IsAlive(); })) return "";
+  return "object '" + path + "' is not shown after " + Json(seconds).dump() + " seconds";
 }
 
 std::string RunDump(Runtime& rt, const Json& v, std::ostream& out) {
@@ -189,8 +211,8 @@
 // The table is a static inside the function so that it is built on first use; a step kind
 // registered during static initialisation in another source file still finds it ready. An entry
 // holds the check, the run function and the names of extra keys. Kinds with extra keys ("slide",
-// "wait") are handed the whole step, the others just their value. Being a map, it keeps pointers
-// to its entries valid when more are added.
+// "wait", "shown") are handed the whole step, the others just their value. Being a map, it keeps
+// pointers to its entries valid when more are added.
 std::map<std::string, ScriptStepKind>& StepKinds() {
   static std::map<std::string, ScriptStepKind> kinds = {
       {"frames", {CheckCount, [](Runtime& rt, const Json& v, std::ostream&) {
@@ -235,6 +257,7 @@
       {"dump", {CheckText, RunDump}},
       {"slide", {CheckSlide, RunSlide, {"value"}}},
       {"wait", {CheckWait, RunWait, {"within"}}},
+      {"shown", {CheckShown, RunShown, {"within"}}},
   };
   return kinds;
 }
@@ -497,6 +520,7 @@
          "  --help, -h        print this text\n"
          "\n"
          "Script steps: " + steps + ".\n"
+         "\"wait\" (for a scene) and \"shown\" (for an object) play frames for at most \"within\" seconds.\n"
          "Without --script, --frames or --seconds the game plays until it quits.\n"
          "Dumps go to standard output, one JSON line each; log lines go to standard error. Exit codes:\n"
          "0 done, 1 the game could not start (or stopped on an unexpected error), 2 bad arguments or script,\n"
